The print benchmarks give one total each: the time for one registration's four pages and the time for the batch of 100. When either total gets worse, nothing shows whether the cost lies in opening the run, reading the registrations, drawing the pages or finishing the PDF file, or which page is slow.

Each print benchmark should report those four phases in milliseconds per iteration beside its total. There should also be a timing for each of the four pages printed alone for the first registration. A benchmark whose print fails should stop at that failure instead of running its remaining iterations.

The benchmarks here time `printRun` as a whole. It builds a `PrintRun`, asks it for a surface, loads each registration with `PrintedForm::load`, prints it with `Print_Registration_Form` and calls `run.finish()`. What comes back is a `bool`, so the only measurement that survives is the total the benchmark library takes around the loop. Database reads, drawing and completing the PDF file are very different kinds of work, and a slowdown in any one of them looks the same in that total.

The page dimension is hidden as well. The call passes `{true, true, true, true}` as the chosen pages, so the cover, the first page, the coordinates page and the review page are always printed together. The entry point already accepts any selection of pages, and it is documented to print each chosen page in page order. The benchmark therefore needs no new capability from the printing code; it only has to stop fixing that argument.

For the phases I measure inside `printRun` rather than adding a separate benchmark that only loads forms. A load-only benchmark would give the read cost in a different loop, with different cache conditions, and the drawing cost would still have to be guessed by subtraction. Measuring within the same run gives figures that belong to the total they stand beside. The price is two clock readings per registration plus two for the run, which is small next to loading a form and drawing its pages.

The mechanism is one `QElapsedTimer` started at the top of `printRun` and a small lambda, `lap`, which adds the time since the previous reading to whichever phase it is given. With consecutive laps there is no gap between phases, so on a successful run the four sums cover everything from the start of the function to the return of `finish()`. Separate start and stop calls around each step would be easier to get wrong and would silently drop the code between them.

Suppose, purely as an illustration, that a run of one registration has clock readings of 2,000,000 ns once the surface is there, 5,000,000 ns once the form is loaded, 45,000,000 ns once its pages are printed and 50,000,000 ns after `finish()`. At present that run contributes about 50 ms to the total and returns `true`, with nothing more to learn from it. With the laps it also adds 2 ms to `open`, 3 ms to `read`, 40 ms to `draw` and 5 ms to `finish`, and the return value is still `true`.

Two attribution details deserve to be known. `PrintRun` starts its surface when it is first used, so some of the printer's start-up may fall into `draw` instead of `open`, depending on what counts as first use. Also, each loaded form is destroyed at the end of its loop pass, after the draw lap, so that release is counted in the next read or, for the last form, in `finish`. I expect both to be minor for the batch, and moving them elsewhere would only complicate the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums therefore live in a `PhaseTimes` local to one call of the function, not in a global, or trial calls would leak into the reported figures. They are published as counters with `kAvgIterations`, which divides by the iterations of that call. If ten iterations spend 400,000,000 ns drawing, the counter receives 400 and reports 40 ms, directly comparable to the per-iteration time.

`BM_Print_One` and `BM_Print_Batch` already share the same loop apart from the numbers and the file name, and the page timings would make a third copy. I put the loop and the counters into one helper, `timeRuns`, which takes the numbers, the file name and the pages. The path and the list of numbers are then prepared once before the timed loop instead of in every iteration; that removes a trifle from the measured time and does not alter what is printed.

For single pages I use one benchmark with an argument from 0 to 3 rather than four functions. With argument 2, the value-initialised array starts as four `false` values and becomes `{false, false, true, false}`, so only the coordinates page is requested, along with any continuation sheets that belong to it. Under the present lines no input can produce that selection. Each such timing still includes opening the run, loading the form and finishing the file, which is why having the draw figure beside it matters: that is the number to compare between pages.

Failure handling needs care now that the loop is shared. Today, `SkipWithError` is called inside the range-based loop and the loop simply carries on, although the library asks for an explicit exit from such a loop. If the first of twenty iterations fails, the other nineteen still try to print. In the helper I return right after the error, so the first failure ends that call and no phase averages are published from an incomplete run. The message stays "print failed", and the batch with its single iteration behaves as before in this respect.

The existing two benchmarks keep their names, their millisecond unit and, for the batch, the single iteration, so whoever selects them by name still gets the same work. `Bench::run` already shows a ratio counter beside some benchmarks, so further counters should probably print without trouble, but that still has to be checked on its output. I leave `compareWithFloor` alone, because a page is not a plainer way of doing the work of four pages, and a ratio between them would mislead.

The check worth making is a smoke run of this benchmark program. It should list the single print, the pages 0 to 3 and the batch, each with four non-negative phase figures, and exit without an error. The four figures of one line should add up to slightly less than its wall time, since destroying the `PrintRun` happens after the last lap. I would not pin any absolute duration, because that depends on the machine.

@@ -1,6 +1,8 @@
-// Timings of printing: one registration's four pages to a PDF file, and a batch of
-// 100 generated registrations into one PDF file as the batch print window runs it
-// (each registration read by its number, then its four pages).
+// Timings of printing: one registration's four pages to a PDF file, each of those
+// pages printed alone, and a batch of 100 generated registrations into one PDF file
+// as the batch print window runs it (each registration read by its number, then its
+// four pages). Beside each timing stand the milliseconds of its phases: open_ms,
+// read_ms, draw_ms and finish_ms.
 //
 // The sample database of 100 registrations is generated in a temporary folder.
 
@@ -14,11 +16,13 @@
 #include "support/SampleRegistrations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,51 +30,106 @@
 // The number of registrations generated for the batch, and the exact count prepare() demands back
 // from the database before any timing starts.
 constexpr int BatchSize = 100;
-// Registration numbers in ascending order, filled once by prepare(); BM_Print_One prints only the
-// first.
+// Registration numbers in ascending order, filled once by prepare(); BM_Print_One and
+// BM_Print_Page print only the first.
 QStringList g_numbers;
 // Set by main() to its temporary folder before prepare(), which writes the sample database there;
 // the PDF files land in it too.
 QTemporaryDir* g_dir = nullptr;
 
+// The choice of all four pages of the form.
+constexpr std::array<bool, 4> AllPages{true, true, true, true};
+
+// Where the time of print runs went, in nanoseconds added up over the runs.
+struct PhaseTimes
+{
+    qint64 open = 0;   // making the run and getting its surface
+    qint64 read = 0;   // loading the forms from the database
+    qint64 draw = 0;   // printing the chosen pages onto the surface
+    qint64 finish = 0; // completing the run, the PDF file put in place
+};
+
 // Opens one print run on the PDF printer writing to `file`, then for each number loads the form
-// from the working connection and prints it onto the same surface, all sharing one report. It
-// stops with false at the first failure to get a surface, load a form or print one. It gives true
-// only when the run finishes without error and the report holds no errors.
-bool printRun(const QStringList& numbers, const QString& file)
+// from the working connection and prints its chosen pages onto the same surface, all sharing one
+// report. The time of each phase is added to `times`. It stops with false at the first failure to
+// get a surface, load a form or print one. It gives true only when the run finishes without error
+// and the report holds no errors.
+bool printRun(const QStringList& numbers, const QString& file, const std::array<bool, 4>& pages,
+              PhaseTimes& times)
 {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    // Adds the time since the previous lap to `phase`.
+    const auto lap = [&clock, &last](qint64& phase) {
+        const qint64 now = clock.nsecsElapsed();
+        phase += now - last;
+        last = now;
+    };
     const QString pdf = PrinterService::pdfPrinterName();
     PrintRun run({pdf, file});
     PrintSurface* surface = run.surface();
     if (!surface) return false;
+    lap(times.open);
     Module_PrintTable::PrintReport report;
     for (const QString& djh : numbers) {
         const Result<PrintedForm> form = PrintedForm::load(state().Cn(), djh);
         if (!form) return false;
-        if (!Module_PrintTable::Print_Registration_Form(*surface, pdf, *form, state().Cn(),
-                                                        {true, true, true, true}, true, report))
+        lap(times.read);
+        if (!Module_PrintTable::Print_Registration_Form(*surface, pdf, *form, state().Cn(), pages, true,
+                                                        report))
             return false;
+        lap(times.draw);
     }
-    return run.finish().ok() && report.errors.isEmpty();
+    const bool finished = run.finish().ok();
+    lap(times.finish);
+    return finished && report.errors.isEmpty();
+}
+
+// Times print runs of the chosen pages of `numbers` into `fileName` in the temporary folder, and
+// reports the phases beside the time, in milliseconds per iteration. The first run that fails ends
+// the benchmark with an error.
+void timeRuns(benchmark::State& s, const QStringList& numbers, const QString& fileName,
+              const std::array<bool, 4>& pages)
+{
+    const QString file = g_dir->filePath(fileName);
+    PhaseTimes times;
+    for (auto _ : s) {
+        if (!printRun(numbers, file, pages, times)) {
+            s.SkipWithError("print failed");
+            return;
+        }
+    }
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    s.counters["open_ms"] = milliseconds(times.open);
+    s.counters["read_ms"] = milliseconds(times.read);
+    s.counters["draw_ms"] = milliseconds(times.draw);
+    s.counters["finish_ms"] = milliseconds(times.finish);
 }
 
 void BM_Print_One(benchmark::State& s)
 {
-    for (auto _ : s) {
-        if (!printRun({g_numbers.first()}, g_dir->filePath(QStringLiteral("one.pdf"))))
-            s.SkipWithError("print failed");
-    }
+    timeRuns(s, {g_numbers.first()}, QStringLiteral("one.pdf"), AllPages);
+}
+
+// One page alone, given by the argument: 0 cover, 1 first page, 2 coordinates, 3 review with the
+// quality and reserve table.
+void BM_Print_Page(benchmark::State& s)
+{
+    std::array<bool, 4> pages{};
+    pages[std::size_t(s.range(0))] = true;
+    timeRuns(s, {g_numbers.first()}, QStringLiteral("page.pdf"), pages);
 }
 
 void BM_Print_Batch(benchmark::State& s)
 {
-    for (auto _ : s) {
-        if (!printRun(g_numbers, g_dir->filePath(QStringLiteral("batch.pdf"))))
-            s.SkipWithError("print failed");
-    }
+    timeRuns(s, g_numbers, QStringLiteral("batch.pdf"), AllPages);
 }
 
 BENCHMARK(BM_Print_One)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Page)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // One iteration only, since each pass prints all 100 registrations.
 BENCHMARK(BM_Print_Batch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
